The match screen's pictures offer a `panel` sprite, but `Pictures()` leaves it null, so nobody can put a backing panel behind match text. Supply a white, tintable panel picture with rounded corners and softly fading edges, so that the declared sprite is usable.

`MatchPictures` declares `panel` next to `gold` and `gem`, but the lambda in `Pictures()` goes from `gem` to `gear` and `home` and then returns without assigning it. The member is a `std::shared_ptr<Sprite>`, so it stays null. A widget that takes its sprite from there gets no picture, and code that dereferences the pointer fails. The other sprites assigned around it are all built by a small function that draws a texture, so the missing piece is such a function for the panel and its assignment.

The simplest way would be one `FillRoundedRect` call, but that gives only a narrow anti-aliased edge, and the panel should fade softly. Stacking several translucent rectangles would blend their alphas on top of each other and make the falloff hard to predict. I prefer to compute each texel's depth inside a rounded square and derive the alpha from that depth. The alpha rises linearly over the outer 8 texels and is then squared, which keeps the outermost part faint. The colour is pure white, so that an image's own colour can tint the panel.

Today `Pictures().panel` is null. With the change it is a sprite covering a 128 by 128 texture. At texel (64, 64) both distances past the corner centres are zero, so the depth is the full corner radius of 28 and the alpha is 1. At texel (4, 64) the depth is 4.5, which gives 0.5625 and, once squared, an alpha of about 0.316. At texel (0, 0) the distance to the corner centre is about 38.9, more than the radius of 28, so the depth is negative and the clamp gives a fully transparent corner.

`Sprite` carries a rectangle and a pivot but no border sizes, so a panel stretched to a wide shape has its corners stretched too; a radius of 28 should still look acceptable for moderate proportions. The picture needs no entry in `byKey`, because it is reached through its member like `gold` and `gem`. Probably nothing relies on `panel` being null, but that still has to be checked in the HUD code. A test should pin down that the sprite exists, that its centre is opaque, that its corners are transparent and that an edge texel lies in between, with a small tolerance because the texture stores 8 bits per channel.

@@ -199,6 +199,25 @@
   return t;
 }
 
+// A white rounded panel with soft edges, to be tinted by the image that shows it.
+std::shared_ptr<Texture> Panel() {
+  const int n = 128;
+  const float half = n * 0.5f, corner = 28.0f, soft = 8.0f;
+  auto t = std::make_shared<Texture>(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // How far the texel lies beyond the corner centres; zero along the straight middle parts.
+      float dx = std::max(std::abs(x + 0.5f - half) - (half - corner), 0.0f);
+      float dy = std::max(std::abs(y + 0.5f - half) - (half - corner), 0.0f);
+      // The depth inside the outline, negative outside the rounded corners. The alpha rises over
+      // the outer `soft` texels and is squared for a softer tail, as in Glow.
+      float depth = corner - std::hypot(dx, dy);
+      float a = std::clamp(depth / soft, 0.0f, 1.0f);
+      t->SetPixel(x, y, Color{1, 1, 1, a * a});
+    }
+  return t;
+}
+
 std::shared_ptr<Texture> Hand() {
   const int n = 128;
   auto t = std::make_shared<Texture>(n, n);
@@ -312,6 +331,7 @@
     p.hand = Sprite::Create(Hand());
     p.gold = Sprite::Create(Coin(false));
     p.gem = Sprite::Create(Coin(true));
+    p.panel = Sprite::Create(Panel());
     p.gear = Sprite::Create(Gear());
     p.home = Sprite::Create(Home());
     return p;
